The line settings tests should pin down what the link leaves alone as firmly as what it changes. Today the test for this looks at two things only: whether the port hangs up on close, and the interrupt character. If opening the link reset another control character or cleared UTF-8 input, that test would still pass, although the link is meant to disturb only what it needs. We want the other control characters checked from each reported starting state, and the hang-up, UTF-8, input bell, no-flush and background-stop flags checked both on and off, with failures that identify the setting.

LinkLineSettings takes the settings a driver reported and returns the settings the link asks for. Its header promises two things: a fixed list of values for a raw 9600 baud 8N1 line, and every other flag and control character as reported. The second promise is held by one small test, LeavesWhatItDoesNotNeedAsReported. It starts from KernelDefaults, tries HUPCL off and on, sets VINTR to 0x05, and checks that those two values survive.

That is a thin sample of a broad promise. Suppose the function built c_iflag from zero instead of clearing the bits it must clear. A port that reports IUTF8 on would then be asked to turn it off, yet the present test would still pass, because it reads only c_cflag and c_cc[VINTR]. The same holds for a function that restores VINTR correctly but zeroes VEOF. Both mistakes are easy to make when someone tidies the raw-mode code, and both change a port's settings for no benefit to the link.

Control characters and flags need different treatment. For control characters the rule has exactly two exceptions, VMIN and VTIME, so a loop over the c_cc array can state the whole rule. For flags I prefer a list of the ones that clearly have nothing to do with the link's needs. Comparing whole flag fields under a mask would make the test repeat the function's own list of cleared bits. It would also force a decision on bits that lose their meaning once their parent flag is off, such as PARODD without PARENB.

For the control characters I reuse the LinkLineSettingsFrom fixture, so the check runs from each state that suite already supplies, and a failing test already carries the name of its starting state. The reported characters have to be distinct for the check to mean much. RawAt9600 starts from a zeroed termios, so a function that cleared the characters would match it by accident. A helper therefore writes 0x20 plus the index into each slot, just before LinkLineSettings is called.

With the usual Linux numbering, VINTR is index 0 and gets 0x20, while VEOF is index 4 and gets 0x24. If the function zeroed VEOF, the present test would see 0x05 in VINTR and pass. The new check would compare 0 with 0x24 at index 4 and fail, and the message would give that index. Distinct values also expose a character copied into the wrong slot, which one shared filler value would hide.

VMIN and VTIME are skipped in that comparison, because the link deliberately sets both to zero so that a read returns at once. The existing expectations on VMIN and VTIME stay as they are, so skipping them here loses nothing. The helper still fills these two slots. That keeps it a plain loop, and it does no harm, since the function has to overwrite them whatever was reported.

For the flags I follow the file's pattern of named cases: a struct derived from NamedCase that holds a pointer to the termios field and the bit itself. The cases are HUPCL in c_cflag, IUTF8 and IMAXBEL in c_iflag, and NOFLSH and TOSTOP in c_lflag. None of them appears in the header's list of what the link changes, so the header's promise covers them directly. I leave out the ECHOE family and ONLCR, because someone could fairly read them as part of "no echo" or "no output processing", and this test should not settle that question.

Each flag has to be tried in both states. Take IUTF8: reported off, c_iflag & IUTF8 must be 0 in what is asked, and reported on, it must equal IUTF8. Checking only the on state would miss a function that always sets the bit, and checking only the off state would miss one that always clears it. The present HUPCL loop already works this way, so I generalise it and keep KernelDefaults as the start. Those settings are cooked, which means the function really has bits to clear in the same fields while it leaves these alone. The failure message says which state was reported.

The old test can then give way without losing a check. HUPCL becomes one of the named flag cases, with the same two states and the same starting settings. VINTR falls inside the control character loop, and KernelDefaults is among the starting states there. Keeping the old test beside the new ones would only assert the same facts twice. Its comment about DTR and the port's own settings still holds, so I carry the substance over to where each check now lives.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The comment at the top of the file describes only what the link must ask for, so it should also mention what must stay as reported. No new include is needed: NCCS, cc_t and the flags come from termios.h, and the parameterised test machinery is GoogleTest's.

@@ -3,7 +3,8 @@
 // other state by another program, and whatever it was, the link must ask for
 // 9600 baud, 8N1, no flow control and raw bytes. A pseudo-terminal forces 8
 // data bits and no parity whatever it is asked, so only here does asking for
-// 7 bits or parity show.
+// 7 bits or parity show. What the link has no need to change, it must ask for
+// just as the driver reported it.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return settings;
 }
 
+// A flag the link has no need to change, and the field it is in.
+struct KeptFlagCase : NamedCase {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+};
+
 struct ReportedCase : NamedCase {
     termios (*reported)();
 };
@@ -63,6 +70,15 @@
     termios settings = RawAt9600();
     settings.c_cc[VMIN] = 5;
     settings.c_cc[VTIME] = 10;
+    return settings;
+}
+
+// The settings with a different value in each control character, none of them
+// zero, so that one cleared, reset or moved to another's place shows.
+termios WithDistinctControlCharacters(termios settings) {
+    for (int i = 0; i < NCCS; ++i) {
+        settings.c_cc[i] = static_cast<cc_t>(0x20 + i);
+    }
     return settings;
 }
 
@@ -108,6 +124,21 @@
     EXPECT_EQ(asked.c_cc[VTIME], 0) << "a read never waits for time";
 }
 
+// A raw line acts on no control character but VMIN and VTIME, which say how a
+// read waits: the rest are the port's own, and the link leaves them as it
+// found them.
+TEST_P(LinkLineSettingsFrom, LeavesTheOtherControlCharactersAsReported) {
+    const termios reported = WithDistinctControlCharacters(GetParam().reported());
+    const termios asked = LinkLineSettings(reported);
+
+    for (int i = 0; i < NCCS; ++i) {
+        if (i == VMIN || i == VTIME) {
+            continue;
+        }
+        EXPECT_EQ(asked.c_cc[i], reported.c_cc[i]) << "control character at index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reported, LinkLineSettingsFrom,
     ::testing::Values(ReportedCase{"AlreadyRawAt9600", RawAt9600},
@@ -140,17 +171,28 @@
     CaseName{});
 
 // Whether the line drops DTR when the last program closes it (HUPCL) is the
-// port's own setting, as are the control characters, which a raw line never
-// acts on: the link leaves them as it found them.
-TEST(LinkLineSettings, LeavesWhatItDoesNotNeedAsReported) {
-    for (const tcflag_t hangUp : {tcflag_t{0}, tcflag_t{HUPCL}}) {
+// port's own setting, as are the other flags here, which change nothing the
+// link relies on: the link leaves each as it found it, on or off.
+class LinkLineSettingsKeeping : public ::testing::TestWithParam<KeptFlagCase> {};
+
+TEST_P(LinkLineSettingsKeeping, LeavesTheFlagAsReported) {
+    const KeptFlagCase& kept = GetParam();
+    for (const tcflag_t state : {tcflag_t{0}, kept.flag}) {
         termios reported = KernelDefaults();
-        reported.c_cflag = (reported.c_cflag & ~HUPCL) | hangUp;
-        reported.c_cc[VINTR] = 0x05;
+        reported.*kept.field = (reported.*kept.field & ~kept.flag) | state;
         const termios asked = LinkLineSettings(reported);
-        EXPECT_EQ(asked.c_cflag & HUPCL, hangUp);
-        EXPECT_EQ(asked.c_cc[VINTR], 0x05);
+        EXPECT_EQ(asked.*kept.field & kept.flag, state)
+            << (state == 0 ? "reported off" : "reported on");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LinkLineSettingsKeeping,
+    ::testing::Values(KeptFlagCase{"HangUpOnClose", &termios::c_cflag, HUPCL},
+                      KeptFlagCase{"Utf8Input", &termios::c_iflag, IUTF8},
+                      KeptFlagCase{"BellOnFullInput", &termios::c_iflag, IMAXBEL},
+                      KeptFlagCase{"NoFlushOnSignal", &termios::c_lflag, NOFLSH},
+                      KeptFlagCase{"StopBackgroundOutput", &termios::c_lflag, TOSTOP}),
+    CaseName{});
+
 }  // namespace
